The guard's assembly repeats the layout of its stack frame as bare numbers. On x86 the compiler checks only the total size of that frame, so two fields can trade places and still compile. On x86-64 the frame size and the slots for XMM6 to XMM15 are written out dozens of times, and an overlooked one passes the assembler silently. Please make the assembly follow the checked layout, so that a mismatch between a frame field and the offset used for it stops the build. What callers of GuardedCall get must stay the same on both architectures.

The guard is written in two languages that have to agree about one piece of stack. The C++ side describes the frame as a struct, and the assembly builds and reads the same frame with literal displacements. The agreement is kept today partly by static_asserts and partly by whoever last read the comment saying that the assembly depends on the layout.

On x86 the only check is that sizeof(TGuardFrameX86) is 20. The order of the fields is not checked, and the assembly states it only indirectly. It reserves 8 bytes for the x87 control word and MXCSR, then pushes Out, the handler and the old fs:[0], so the push order is the layout. The resume path reads the two control words at 12 and 16, and the handler recovers EBP by adding 32 to the frame address.

Suppose someone swaps Out and ControlWord in the x86 struct. Both are 4 bytes, so the size stays 20 and the present static_assert still holds. The assembly keeps the pointer at offset 8 and the control word at 12, while C++ code using the struct would look for Out at 12. It would find the control word there, typically 0x037F in the low half, and take it for a pointer. With the new lines, the check that Out is at 8 meets an actual offset of 12 and the build stops.

On x86-64 the offsets of the fields that the assembly uses are asserted, which is better, but the asserts and the assembly are still separate copies. Take two 8-byte fields placed ahead of SavedXmm: its offset becomes 64 and the frame size becomes 232. Today two static_asserts have to be corrected, and then 33 more operands: ten saves, ten .seh_savexmm directives, ten restores, the subq, the .seh_stackalloc and the addq. Under the new lines the same change means two literals, 48 to 64 and 216 to 232.

The .seh_savexmm operands are the ones I worry about most. A wrong one does not affect a normal return, because the guard restores the registers with its own movaps instructions. It only misleads the system's unwinder when that walks through the guard, and the caller would then get a wrong XMM register back. Deriving the directive and the instruction from the same expression removes that possibility.

The obvious wish is to hand offsetof straight to the assembler. These are basic asm blocks outside any function, so their text takes no operands. An asm inside a function could take them, but then the symbols would depend on that function being emitted, and before their use in places that need absolute values. The code already passes QuorvikUnwindingFlags in as stringified preprocessor text through .set, so I extend that method instead.

QUORVIK_ASM_NUMBER takes a symbol name, a literal and the compiler's own value. It asserts that the two values are equal and sets the symbol to the literal. Each literal is therefore still typed by hand, but once, and the same line checks it. The two stringification macros have to move above the architecture switch, since both branches now need them.

For the x86 entry I stop building the frame by pushes. The guard reserves QuorvikFrameSize bytes in one step and stores each field at its named offset. The old fs:[0] and Out go through EAX, which a cdecl function may use freely. The frame is still published in fs:[0] only after every field is filled, so an exception can never meet a half-built record. ESP is the same 32 bytes below EBP as before when the argument of Fn is pushed, so Fn sees the same stack alignment.

The distance of 32 is really two quantities: the 20 bytes of the frame and the 12 bytes of saved EBX, ESI and EDI. No C++ type describes those registers, so I set QuorvikSavedRegisters right beside the three pushes that make it true. The epilogue uses it alone, and the handler adds it to QuorvikFrameSize. If the frame grows, the recovery of EBP follows without anyone having to remember the sum.

The x86 handler has a related awkwardness. The operand 8(%esp) appears in four of its instructions and means the frame in two of them and the record in the other two, because pushes have moved ESP in between. I name the two argument positions at entry, 4 for the record and 8 for the frame, and write the bytes pushed since then as an explicit addend. So the last push before RtlUnwind becomes QuorvikHandlerFrame+12, which is still 20. I considered giving the handler its own EBP frame, but after RtlUnwind the present code relies only on ESP, and I do not want to add a new dependency on what that call preserves.

The handler also reads the record's flags at a bare offset of 4. That number belongs to the platform's EXCEPTION_RECORD, so it gets the same treatment and is checked against offsetof on ExceptionFlags. The value is correct today; the point is that the test now says what it reads.

On x86-64 the XMM saves and restores become .irp loops over 6 to 15, with the slot computed from the base offset and the stride. The .seh_savexmm directive accepts an absolute expression, and the symbols are set before they are used, so the loop still describes the prologue to the unwinder. A loop needs a few assumptions that the field offsets do not cover: ten slots, slots aligned to 16 for movaps, shadow space at the bottom, and a size that leaves RSP aligned at the call. The return address and eight pushes take 72 bytes, so the size must be 8 modulo 16; 216 is, and so is the 232 of the example. These become static_asserts as well.

Nothing should change for callers. GuardedCall is declared to answer false after a structured exception with the x87 unit empty, the control word and MXCSR as before the call, and the direction flag clear, and the resume paths keep the same instructions in the same order for all of that. The values loaded and stored are the same; only the way the source names their places differs, apart from the x86 entry filling its frame with moves.

The main risk is a mistyped name or addend, so both architectures have to be built, since each sees only its own branch. At run time a test should pin down a fault that leaves values on the x87 stack and changes both control words, a nested guard, and a plain return, each checking that the callee-saved registers survive, including XMM6 to XMM15 on x86-64. The tests of the guard probably cover much of this already. The new compile-time checks are best confirmed once by hand, by swapping two fields of the struct and seeing the build fail.

@@ -16,11 +16,24 @@
 
 #include "FailureCodes.h"
 
+// The numbers that the assembly below shares with the C++ code. The text of
+// a top-level asm block takes no operands, so a number enters it as
+// preprocessor text: QUORVIK_ASM_NUMBER gives the assembler the literal Value
+// under the name Name and holds that literal to Actual, the compiler's own
+// value. A layout that moves away from its literal does not compile, and the
+// assembly follows the literal.
+#define QUORVIK_TEXT_OF(Tokens) #Tokens
+#define QUORVIK_EXPANDED_TEXT_OF(Tokens) QUORVIK_TEXT_OF(Tokens)
+#define QUORVIK_ASM_NUMBER(Name, Value, Actual) \
+  static_assert((Actual) == (Value));           \
+  asm(".set " #Name ", " QUORVIK_EXPANDED_TEXT_OF(Value) "\n")
+
 #if defined(__i386__)
 // The frame that QuorvikGuardedCall builds on its own stack. Its first two
 // fields are the platform's EXCEPTION_REGISTRATION_RECORD; the rest is what
-// the handler needs to resume. The assembly below depends on this layout
-// and on the frame lying 32 bytes below the guard's EBP.
+// the handler needs to resume. The assembly below addresses it only through
+// the numbers that follow the struct. Between the frame and the guard's EBP
+// lie the registers that the guard saves.
 struct TGuardFrameX86 {
   void* Next;
   void* Handler;
@@ -28,7 +41,12 @@
   uint32_t ControlWord;  // x87 control word at entry (low 16 bits)
   uint32_t Mxcsr;        // SSE control and status at entry
 };
-static_assert(sizeof(TGuardFrameX86) == 20);
+QUORVIK_ASM_NUMBER(QuorvikFrameNext, 0, offsetof(TGuardFrameX86, Next));
+QUORVIK_ASM_NUMBER(QuorvikFrameHandler, 4, offsetof(TGuardFrameX86, Handler));
+QUORVIK_ASM_NUMBER(QuorvikFrameOut, 8, offsetof(TGuardFrameX86, Out));
+QUORVIK_ASM_NUMBER(QuorvikFrameControlWord, 12, offsetof(TGuardFrameX86, ControlWord));
+QUORVIK_ASM_NUMBER(QuorvikFrameMxcsr, 16, offsetof(TGuardFrameX86, Mxcsr));
+QUORVIK_ASM_NUMBER(QuorvikFrameSize, 20, sizeof(TGuardFrameX86));
 using TGuardFrame = TGuardFrameX86;
 
 extern "C" {
@@ -50,10 +68,18 @@
 // keep EBX, ESI and EDI; the guard's epilogue restores them from its own
 // stack. The host may have died with values on the x87 stack or with the
 // direction flag set: both are reset, the control words put back.
-// The flags of a record that the dispatcher hands to a handler while it
-// unwinds rather than searches, for the handler's test below.
-#define QUORVIK_TEXT_OF(Tokens) #Tokens
-#define QUORVIK_EXPANDED_TEXT_OF(Tokens) QUORVIK_TEXT_OF(Tokens)
+//
+// Three numbers are set inside the assembly, beside the instructions they
+// belong to: QuorvikSavedRegisters, the bytes that EBX, ESI and EDI take
+// between the frame and EBP; QuorvikHandlerRecord and QuorvikHandlerFrame,
+// the places of the handler's first two arguments above ESP at its entry.
+// The bytes that the handler has pushed since then are added where the
+// arguments are read.
+
+// Where a record holds its flags, and those flags that it carries when the
+// dispatcher hands it to a handler while it unwinds rather than searches,
+// for the handler's test below.
+QUORVIK_ASM_NUMBER(QuorvikRecordFlags, 4, offsetof(EXCEPTION_RECORD, ExceptionFlags));
 asm(".set QuorvikUnwindingFlags, " QUORVIK_EXPANDED_TEXT_OF(EXCEPTION_UNWINDING |
                                                             EXCEPTION_EXIT_UNWIND) "\n");
 
@@ -68,30 +94,33 @@
   pushl %ebx
   pushl %esi
   pushl %edi
-  subl $8, %esp
-  fnstcw (%esp)
-  stmxcsr 4(%esp)
-  pushl 16(%ebp)
-  pushl $QuorvikGuardHandler
-  pushl %fs:0
+  .set QuorvikSavedRegisters, 12
+  subl $QuorvikFrameSize, %esp
+  fnstcw QuorvikFrameControlWord(%esp)
+  stmxcsr QuorvikFrameMxcsr(%esp)
+  movl 16(%ebp), %eax
+  movl %eax, QuorvikFrameOut(%esp)
+  movl $QuorvikGuardHandler, QuorvikFrameHandler(%esp)
+  movl %fs:0, %eax
+  movl %eax, QuorvikFrameNext(%esp)
   movl %esp, %fs:0
   pushl 12(%ebp)
   call *8(%ebp)
   addl $4, %esp
-  movl (%esp), %eax
+  movl QuorvikFrameNext(%esp), %eax
   movl %eax, %fs:0
   movl $1, %eax
   jmp QuorvikGuardReturn
 QuorvikGuardResume:
-  movl (%esp), %eax
+  movl QuorvikFrameNext(%esp), %eax
   movl %eax, %fs:0
   fninit
-  fldcw 12(%esp)
-  ldmxcsr 16(%esp)
+  fldcw QuorvikFrameControlWord(%esp)
+  ldmxcsr QuorvikFrameMxcsr(%esp)
   cld
   xorl %eax, %eax
 QuorvikGuardReturn:
-  leal -12(%ebp), %esp
+  leal -QuorvikSavedRegisters(%ebp), %esp
   popl %edi
   popl %esi
   popl %ebx
@@ -101,24 +130,26 @@
   .p2align 4
   .def QuorvikGuardHandler; .scl 3; .type 32; .endef
 QuorvikGuardHandler:
-  movl 4(%esp), %eax
-  testl $QuorvikUnwindingFlags, 4(%eax)
+  .set QuorvikHandlerRecord, 4
+  .set QuorvikHandlerFrame, 8
+  movl QuorvikHandlerRecord(%esp), %eax
+  testl $QuorvikUnwindingFlags, QuorvikRecordFlags(%eax)
   jz 1f
   movl $1, %eax
   ret
 1:
-  pushl 8(%esp)
-  pushl 8(%esp)
+  pushl QuorvikHandlerFrame(%esp)
+  pushl QuorvikHandlerRecord+4(%esp)
   call _QuorvikGuardCapture
   addl $8, %esp
   pushl $0
-  pushl 8(%esp)
+  pushl QuorvikHandlerRecord+4(%esp)
   pushl $QuorvikGuardResume
-  pushl 20(%esp)
+  pushl QuorvikHandlerFrame+12(%esp)
   call _RtlUnwind@16
-  movl 8(%esp), %ecx
+  movl QuorvikHandlerFrame(%esp), %ecx
   movl %ecx, %esp
-  leal 32(%ecx), %ebp
+  leal QuorvikFrameSize+QuorvikSavedRegisters(%ecx), %ebp
   jmp QuorvikGuardResume
 )");
 
@@ -130,7 +161,8 @@
 // QuorvikGuardHandler as its handler, and this is the fixed part of its
 // frame, at its establisher frame (RSP once its prologue has run): the
 // shadow space for Fn, what the handler and the resume need, and the saved
-// XMM6 to XMM15. The assembly below depends on this layout.
+// XMM6 to XMM15. The assembly below addresses it only through the numbers
+// that follow the struct.
 struct TGuardFrameX64 {
   uint8_t Shadow[32];
   TCapturedException* Out;
@@ -140,11 +172,20 @@
   uint8_t SavedXmm[10][16];
   uint64_t Padding;  // RSP 16-aligned at the call
 };
-static_assert(offsetof(TGuardFrameX64, Out) == 32);
-static_assert(offsetof(TGuardFrameX64, Mxcsr) == 40);
-static_assert(offsetof(TGuardFrameX64, ControlWord) == 44);
-static_assert(offsetof(TGuardFrameX64, SavedXmm) == 48);
-static_assert(sizeof(TGuardFrameX64) == 216);
+QUORVIK_ASM_NUMBER(QuorvikFrameOut, 32, offsetof(TGuardFrameX64, Out));
+QUORVIK_ASM_NUMBER(QuorvikFrameMxcsr, 40, offsetof(TGuardFrameX64, Mxcsr));
+QUORVIK_ASM_NUMBER(QuorvikFrameControlWord, 44, offsetof(TGuardFrameX64, ControlWord));
+QUORVIK_ASM_NUMBER(QuorvikFrameSavedXmm, 48, offsetof(TGuardFrameX64, SavedXmm));
+QUORVIK_ASM_NUMBER(QuorvikFrameXmmStride, 16, sizeof(TGuardFrameX64::SavedXmm[0]));
+QUORVIK_ASM_NUMBER(QuorvikFrameSize, 216, sizeof(TGuardFrameX64));
+// What the assembly takes for granted beyond these numbers: the shadow space
+// lies at RSP, each of XMM6 to XMM15 has a slot, movaps finds the slots
+// 16-aligned, and the frame makes up the 8 bytes by which the return address
+// and the eight pushes leave RSP off a 16-byte boundary.
+static_assert(offsetof(TGuardFrameX64, Shadow) == 0);
+static_assert(sizeof(TGuardFrameX64::SavedXmm) == 10 * sizeof(TGuardFrameX64::SavedXmm[0]));
+static_assert(offsetof(TGuardFrameX64, SavedXmm) % 16 == 0);
+static_assert(sizeof(TGuardFrameX64) % 16 == 8);
 using TGuardFrame = TGuardFrameX64;
 
 extern "C" {
@@ -187,32 +228,16 @@
   .seh_pushreg %r14
   pushq %r15
   .seh_pushreg %r15
-  subq $216, %rsp
-  .seh_stackalloc 216
-  movaps %xmm6, 48(%rsp)
-  .seh_savexmm %xmm6, 48
-  movaps %xmm7, 64(%rsp)
-  .seh_savexmm %xmm7, 64
-  movaps %xmm8, 80(%rsp)
-  .seh_savexmm %xmm8, 80
-  movaps %xmm9, 96(%rsp)
-  .seh_savexmm %xmm9, 96
-  movaps %xmm10, 112(%rsp)
-  .seh_savexmm %xmm10, 112
-  movaps %xmm11, 128(%rsp)
-  .seh_savexmm %xmm11, 128
-  movaps %xmm12, 144(%rsp)
-  .seh_savexmm %xmm12, 144
-  movaps %xmm13, 160(%rsp)
-  .seh_savexmm %xmm13, 160
-  movaps %xmm14, 176(%rsp)
-  .seh_savexmm %xmm14, 176
-  movaps %xmm15, 192(%rsp)
-  .seh_savexmm %xmm15, 192
+  subq $QuorvikFrameSize, %rsp
+  .seh_stackalloc QuorvikFrameSize
+  .irp Index, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+  movaps %xmm\Index, QuorvikFrameSavedXmm+QuorvikFrameXmmStride*(\Index-6)(%rsp)
+  .seh_savexmm %xmm\Index, QuorvikFrameSavedXmm+QuorvikFrameXmmStride*(\Index-6)
+  .endr
   .seh_endprologue
-  movq %r8, 32(%rsp)
-  stmxcsr 40(%rsp)
-  fnstcw 44(%rsp)
+  movq %r8, QuorvikFrameOut(%rsp)
+  stmxcsr QuorvikFrameMxcsr(%rsp)
+  fnstcw QuorvikFrameControlWord(%rsp)
   movq %rcx, %rax
   movq %rdx, %rcx
   callq *%rax
@@ -220,23 +245,16 @@
   jmp 1f
   .globl QuorvikGuardResume
 QuorvikGuardResume:
-  ldmxcsr 40(%rsp)
+  ldmxcsr QuorvikFrameMxcsr(%rsp)
   fninit
-  fldcw 44(%rsp)
+  fldcw QuorvikFrameControlWord(%rsp)
   cld
   xorl %eax, %eax
 1:
-  movaps 48(%rsp), %xmm6
-  movaps 64(%rsp), %xmm7
-  movaps 80(%rsp), %xmm8
-  movaps 96(%rsp), %xmm9
-  movaps 112(%rsp), %xmm10
-  movaps 128(%rsp), %xmm11
-  movaps 144(%rsp), %xmm12
-  movaps 160(%rsp), %xmm13
-  movaps 176(%rsp), %xmm14
-  movaps 192(%rsp), %xmm15
-  addq $216, %rsp
+  .irp Index, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+  movaps QuorvikFrameSavedXmm+QuorvikFrameXmmStride*(\Index-6)(%rsp), %xmm\Index
+  .endr
+  addq $QuorvikFrameSize, %rsp
   popq %r15
   popq %r14
   popq %r13
